When two handles of the same in-preview control sit close together at different points, their round hit areas overlap. The stacking order then decides which one reacts to the mouse. A user can aim at one handle, even press right on its centre, and drag the other one instead, so the wrong parameter changes.

In such an overlap, hovering and pressing should go to the handle closest to the cursor. Handles that are hidden or out of their mode must not take space from the others. The area in which a handle without close neighbours reacts should stay as it is.

Today shape() returns an ellipse that fills boundingRect(), and boundingRect() is a square around m_point whose half side is m_hitRadius divided by the zoom. The scene uses this shape to decide which item is under the mouse. Nothing in it depends on other handles, so two handles that are closer than two hit radii both claim the area between them. In that area the scene offers the event to the topmost item first, and the distance to the cursor plays no part.

This matters because several controls have more than one handle. The lightning control has an origin and a destination, the star has a centre and an orientation handle, and the motion trail has a middle and an end. With a small effect or a low zoom, these points easily come within a few screen pixels of each other. The hit radius is 15 screen pixels, so the overlap can include the centre of the lower handle, and that handle then cannot be gripped where it is drawn.

Take zoom 1, a handle A at (100, 100) and a sibling B at (110, 100), with A on top. A's circle runs from x = 85 to x = 115 along y = 100. A press at (108, 100) is 2 pixels from B and 8 pixels from A, but it lies in both circles, so A starts the drag. Even a press at (110, 100), exactly on B, goes to A.

The natural rule is that the nearest handle wins. The line that separates "nearer to A" from "nearer to B" is the perpendicular bisector of the two points, so I cut each hit circle along that line. In the example A keeps everything up to x = 105 and B keeps everything from x = 105 on. The press at (108, 100) is now outside A's shape and inside B's, so B gets it.

I considered deciding this in the press handler instead, by ignoring a press when a sibling is nearer. That would leave hovering as it is: A would light up and show its cursor, and then B would move. shape() is the place that feeds both hover and press, so one rule there keeps the highlight and the drag on the same handle. Shrinking the hit radius is not a good answer either, because it makes a lone handle harder to grip and only reduces the overlap.

The cut leaves no dead area between handles. If a point in A's circle is nearer to B, its distance to B is smaller than the radius too, so it also lies in B's circle. The handles of one control share the window and therefore the zoom, so their radii are equal. With three or more handles the same argument leads to the nearest of them, and the total area in which some handle reacts does not shrink, apart from the tiny error of a polygon that replaces a circle.

To find the neighbours I go through the children of parentItem(). The handles of a control hang from one root item together with the control's own item, so a dynamic_cast to InPreviewGrabPoint picks out the handles, including any subclass of them. A handle without a parent item has no neighbours and keeps its full circle. I do not query the scene, because shape() probably runs while the scene is itself searching for items, and a nested search there is asking for trouble. As a consequence, handles of different controls do not share space with each other, which is outside this need.

Not every sibling may count. A hidden handle, or one whose mode is not active, cannot be dragged, and cutting space away for it would create a spot where nothing reacts. So a sibling counts only if it is visible, enabled and active. These states are read each time shape() runs, so a handle that is hidden gives its area back without any further bookkeeping, and itemChange needs no new code, just a remark about this effect.

The distance test has two ends. If the squared distance is at least (2 * reach)², the bisector does not cut into the circle, so the sibling is skipped. If the distance is zero, there is no bisector and no nearest handle. Both handles then keep the full circle with respect to each other, and the topmost one takes the press as it does now. Once it has been dragged away, the other one is free. Written as a range check, the condition also rejects a NaN offset, which would otherwise empty the polygon.

The zoom enters only through the reach. At zoom 2 the hit radius is 7.5 image pixels, so A and B at a distance of 10 still overlap and the border stays at x = 105. At zoom 4 the radius is 3.75, two radii are 7.5, and the distance of 10 is larger than that. Both handles then get their full ellipse again.

For the cutting itself I prefer a small convex clip over the boolean operations of QPainterPath. The radius in image pixels becomes very small at a high zoom, and flattening a curve of that size with a general tolerance may give a coarse outline. A polygon with 48 corners, placed relative to the radius, has the same relative accuracy at any zoom: its sides are at most about 0.2 percent of the radius inside the circle. I use it only when there is a neighbour to cut against, so a lone handle still returns exactly the ellipse it returns now.

I do the clipping in coordinates relative to the handle's own point. The test for a corner p is then the dot product of p and the sibling's offset, minus half the squared length of that offset. For the example this is 10 * x - 50, which is positive for x greater than 5. The handle's own point always gives a negative value, so it stays inside its shape however many siblings crowd around it, and very small offsets do not drown in large image coordinates.

boundingRect() keeps the whole square. It has to cover the painted handle, and it may be larger than the shape. This also means that moving one handle changes only the shapes of its neighbours, not their bounds, so setPoint still has to announce a geometry change for its own item alone. I want that written down there, because the question will come up as soon as shapes depend on each other.

A test should put two handles under one parent at (100, 100) and (110, 100) with their mode active, and check that (108, 100) is only in the second shape and (102, 100) only in the first. It should repeat this with the stacking order reversed. Further cases are a hidden neighbour, after which the first shape contains (108, 100) again, two handles at the same point, which both keep the full ellipse, and a lone handle, whose shape equals the ellipse in boundingRect(). A third handle near the other two would pin down that the cuts combine.

@@ -3,7 +3,9 @@
  * Hover and mouse events go to the drag handler, which is given this object as its draggable item;
  * StartDrag, DragTo and EndDrag then keep m_point up to date and pass it on. The radii are screen
  * sizes divided by the zoom, so the handle looks equally large however far the image is zoomed.
- * Painting and mouse presses need the active mode.
+ * Painting and mouse presses need the active mode. Where the hit circles of one control's handles
+ * overlap, each handle reacts only in the part that is nearer to it than to the others, so the
+ * stacking order does not decide which of them the mouse gets.
  */
 #include "ui/inpreview/InPreviewGrabPoint.h"
 
@@ -13,8 +15,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
+#include <QtMath>
 
 namespace lustrane {
+
+namespace {
+
+// Corners of the polygon that replaces the hit circle once a neighbour cuts into it. With 48 of
+// them its sides lie at most about 0.2 percent of the radius inside the true circle.
+constexpr int kRimPoints = 48;
+
+// Whether the mouse could grip this handle at all. One that it could not must not take space from
+// its neighbours, or there would be a spot where no handle reacts.
+bool canTakeMouse(const InPreviewGrabPoint& handle) {
+    return handle.isVisible() && handle.isEnabled() && handle.isActive();
+}
+
+// Where the handles beside this one lie, relative to its point, as far as their hit circles of
+// radius reach overlap its own.
+QVector<QPointF> neighbourOffsets(const InPreviewGrabPoint& self, double reach) {
+    QVector<QPointF> offsets;
+    const QGraphicsItem* parent = self.parentItem();
+    if (!parent)
+        return offsets;
+    const QList<QGraphicsItem*> siblings = parent->childItems();
+    for (const QGraphicsItem* sibling : siblings) {
+        const auto* other = dynamic_cast<const InPreviewGrabPoint*>(sibling);
+        if (!other || other == &self || !canTakeMouse(*other))
+            continue;
+        const QPointF offset = self.mapFromItem(other, other->point()) - self.point();
+        const double squared = QPointF::dotProduct(offset, offset);
+        // Of two handles at the same point neither is the nearer one; both keep the whole circle
+        // and the topmost takes the mouse.
+        if (squared > 0.0 && squared < 4.0 * reach * reach)
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+// A circle around the origin as a polygon.
+QPolygonF rimPolygon(double radius) {
+    QPolygonF rim;
+    for (int i = 0; i < kRimPoints; ++i) {
+        const double angle = 2.0 * M_PI * i / kRimPoints;
+        rim << QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    return rim;
+}
+
+// The part of a convex polygon that is at least as near to the origin as to the neighbour.
+QPolygonF nearerPart(const QPolygonF& area, QPointF neighbour) {
+    // Negative on the origin's side of the perpendicular bisector, zero on it, positive beyond.
+    const double half = QPointF::dotProduct(neighbour, neighbour) / 2.0;
+    const auto side = [&](QPointF p) { return QPointF::dotProduct(p, neighbour) - half; };
+    QPolygonF kept;
+    for (int i = 0; i < area.size(); ++i) {
+        const QPointF from = area.at(i);
+        const QPointF to = area.at((i + 1) % area.size());
+        const double a = side(from);
+        const double b = side(to);
+        if (a <= 0.0)
+            kept << from;
+        // The edge crosses the bisector: the crossing becomes a corner.
+        if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0))
+            kept << from + (to - from) * (a / (a - b));
+    }
+    return kept;
+}
+
+} // namespace
 
 InPreviewGrabPoint::InPreviewGrabPoint(int id, QObject* window, int activeMode, GrabPointParent* parent)
     : m_activateHelper(window, activeMode, this), m_window(window), m_id(id), m_parent(parent),
@@ -31,7 +102,8 @@
 InPreviewGrabPoint::~InPreviewGrabPoint() = default;
 
 // Moves the handle without telling the parent, so a control can place handles from its value
-// without starting a new round of reports.
+// without starting a new round of reports. The shapes of close neighbours depend on this point too,
+// but their bounding rectangles do not, so only this item has to announce a geometry change.
 void InPreviewGrabPoint::setPoint(QPointF p) {
     prepareGeometryChange();
     m_point = p;
@@ -53,9 +125,23 @@
     return QRectF(m_point.x() - h, m_point.y() - h, 2 * h, 2 * h);
 }
 
+// The scene picks the item for hovers and presses by this shape, so cutting it here keeps the
+// highlighted handle and the dragged one the same.
 QPainterPath InPreviewGrabPoint::shape() const {
+    const double h = m_hitRadius / previewZoom(m_window);
+    const QVector<QPointF> neighbours = neighbourOffsets(*this, h);
     QPainterPath path;
-    path.addEllipse(boundingRect());
+    if (neighbours.isEmpty()) {
+        path.addEllipse(boundingRect());
+        return path;
+    }
+    // At zoom 1, handles at x = 100 and x = 110 on one row meet at x = 105. What one of them gives
+    // up lies inside the other's circle, since all have the same radius.
+    QPolygonF area = rimPolygon(h);
+    for (const QPointF& neighbour : neighbours)
+        area = nearerPart(area, neighbour);
+    path.addPolygon(area.translated(m_point));
+    path.closeSubpath();
     return path;
 }
 
@@ -159,7 +245,8 @@
 QVariant InPreviewGrabPoint::itemChange(GraphicsItemChange change, const QVariant& value) {
     if (change == ItemVisibleHasChanged) {
         // A handle that is hidden, or shown outside its mode, takes neither hover nor mouse
-        // events.
+        // events. Its neighbours no longer count it in their shapes, so they get back the area
+        // that they had left to it.
         const bool on = value.toBool() && m_activateHelper.isActive();
         setAcceptHoverEvents(on);
         setEnabled(on);
